The echo TAP keeps track of only the latest answer it has handed out. If it answers a second request before the first answer has been released, the release event for the first one is ignored: its buffer is never freed and no release line appears on the console. The same happens when memory for the second answer cannot be had. Each answer should be released on its own second event, in whatever order those events arrive, and the console should report the number of the request that the answer belongs to. Output for one request at a time must stay as it is.

The serving side of the forwarding protocol has two steps. A first event carries the request and the TAP puts its answer into the message; a second event with status 9999 says that the answer was sent and that its buffer may go. The TAP therefore owns each buffer from the first event to the second, and it has to recognise the buffer when the second event comes.

Today that ownership rests on one global pointer, `gAnswer`. `Answer` stores the result of `TAP_MemAlloc` in it without looking at what it held before. `Release` returns at once when `message->answer` differs from `gAnswer`, or when `gAnswer` is null. So the code assumes that an answer is always released before the next request is answered, and the message contract promises no such order.

Take two requests whose answers overlap, with buffers A and B. After the first, `gAnswer` is A and the console says "echo-tap: answered request 1". After the second, `gAnswer` is B and `gServed` is 2. The release event for A then compares A with B and returns: A stays allocated for good, and nothing is printed. The release of B works and prints "echo-tap: released answer 2". For a test helper this is awkward, because a missing release line looks like a fault in the forwarding TAP when it is really the helper that lost its pointer.

The failed allocation is a quieter form of the same fault. If A is waiting and the second `TAP_MemAlloc` returns null, that null has already been written to `gAnswer` before the check returns. The release event for A then finds no match, even though no second answer ever existed. With the new lines the result goes into a local variable first, so a failure leaves the answers handed out earlier untouched.

I replace the single pointer with a singly linked list of `PendingAnswer` records, headed by `gPending`. A fixed array of slots would also work, but it needs a limit and some behaviour for when it is full, and no number here suggests a sensible limit. Freeing the old buffer when a new answer is made would be shorter, but it is wrong: until the second event arrives, the forwarding TAP may still be reading that buffer.

The record and the answer text share one allocation, with the text directly after the record. That keeps a single failure case in `Answer`; with two allocations, a failure of the second would mean undoing the first. The text keeps its present capacity of 1024 bytes plus `postLength`, because the record's size is added on top. The forwarding TAP still gets a plain `char *` in `message->answer`. What must change with this is the pointer given to `TAP_MemFree`: it has to be the record, which is the start of the block, and no longer the text.

The number on the release line needs care too. At present `Release` prints `gServed`, which is right only because the sole answer it can release is the newest one. Once older answers can be released, the same expression would print 2 for answer 1. So each record keeps the number it got when its request was answered, and `Release` copies that number to a local variable before freeing the record. In the example above, releasing A and then B now prints "echo-tap: released answer 1" and "echo-tap: released answer 2"; releasing B first prints the same two lines the other way round.

`Release` walks the list through a pointer to the link, so unlinking the head, a middle record or the last one takes the same statement. A message whose `answer` is null, as after a request that got no answer, matches no record, because every listed record has a non-null text; the walk ends and the function returns silently, as it does now. An event for an answer already released likewise finds no record, unless a later answer has been given the same address, and today's comparison has that limit as well.

For one request at a time the texts and numbers are identical: the list holds one record, and its number equals `gServed`. A test should pin that down, and should also send two requests before either release event, then release them in both orders, expecting one release line per answer with its own number. A case in which the second allocation fails while the first answer waits is worth having if the simulator can provoke it, which still has to be checked. The opening comment speaks of one answer buffer, so it should now say that several answers can wait at once.

@@ -1,6 +1,8 @@
 // A TAP for the tests: it serves API requests that Orvane.tap forwards to it. Its answer
-// echoes what it received, with a content type of its own; it releases the answer buffer on
-// the second event (status 9999). Both steps are reported on the console.
+// echoes what it received, with a content type of its own; it releases an answer's buffer on
+// the second event for that answer (status 9999). Several answers may wait for that event at
+// once, and they may be released in any order. Both steps are reported on the console with
+// the number of the request.
 //
 // Started by another TAP it reports its start on the console: the parameter block (a
 // 16-bit little-endian length, then that many bytes) in hex, and in batch mode it ends at
@@ -19,34 +21,53 @@
 
 namespace {
 
-char *gAnswer;
-int gServed;
+// An answer handed out and not yet released. The record and the text share one allocation:
+// the text follows the record.
+struct PendingAnswer {
+  PendingAnswer *next;
+  char *text;   // what the message's answer points to
+  int number;   // the request it answers, counted from 1
+};
+
+PendingAnswer *gPending;   // newest first
+int gServed;               // requests answered so far
 
 void Answer(APIForwardMessage *message) {
   int size = 1024 + message->postLength;
-  gAnswer = static_cast<char *>(TAP_MemAlloc((dword)size));
-  if (!gAnswer) return;
-  int n = snprintf(gAnswer, (size_t)size,
+  dword blockSize = (dword)(sizeof(PendingAnswer) + (size_t)size);
+  auto *pending = static_cast<PendingAnswer *>(TAP_MemAlloc(blockSize));
+  if (!pending) return;   // the answers handed out earlier stay in the list
+  char *text = reinterpret_cast<char *>(pending + 1);
+  int n = snprintf(text, (size_t)size,
                    "echo function=%s action=%s tap=%s session=%s params=%s post=%d:",
                    message->function, message->action, message->tap, message->session,
                    message->parameters, message->postLength);
-  if (message->postData) memcpy(gAnswer + n, message->postData, (size_t)message->postLength);
-  message->answer = gAnswer;
+  if (message->postData) memcpy(text + n, message->postData, (size_t)message->postLength);
+  message->answer = text;
   message->answerLength = n + message->postLength;
   message->returnStatus = 42;
   snprintf(message->contentType, sizeof message->contentType, "text/x-echo");
   message->status = 1;
+  pending->text = text;
+  pending->number = ++gServed;
+  pending->next = gPending;
+  gPending = pending;
   char line[64];
-  snprintf(line, sizeof line, "echo-tap: answered request %d\n", ++gServed);
+  snprintf(line, sizeof line, "echo-tap: answered request %d\n", pending->number);
   PrintNet(line);
 }
 
 void Release(APIForwardMessage *message) {
-  if (message->answer != gAnswer || !gAnswer) return;
-  TAP_MemFree(gAnswer);
-  gAnswer = nullptr;
+  // link is the pointer that leads to the record: gPending or the previous record's next.
+  PendingAnswer **link = &gPending;
+  while (*link && (*link)->text != message->answer) link = &(*link)->next;
+  PendingAnswer *pending = *link;
+  if (!pending) return;   // no answer, or one released already
+  *link = pending->next;
+  int number = pending->number;
+  TAP_MemFree(pending);   // the text goes with its record
   char line[64];
-  snprintf(line, sizeof line, "echo-tap: released answer %d\n", gServed);
+  snprintf(line, sizeof line, "echo-tap: released answer %d\n", number);
   PrintNet(line);
 }
 
